The H.261 filter tests look at only part of what a call leaves in memory. The in-place check compares the 64 samples but ignores the padding between rows, so a stray write there passes. Each hand-worked impulse case looks at a single output sample, and three of the four corners have no case. The null-pointer test watches only the destination. We want the in-place and null-pointer tests to cover the memory of both blocks, padding included, and the hand-worked impulses to pin the complete 8x8 output, with every corner and border represented. The filter's expected results stay the same.

The weakness is the same in three tests: a call gets whole blocks of memory, but the check looks at a selection of it. In `EqualsOracle` the ordinary call is already strict, because `dst.copy()` is compared with `expected.copy()` and `src.copy()` with `before`. A plane's `copy()` returns its samples together with the padding between rows, so those two assertions notice stray writes. The in-place check that follows is weaker, since it walks x and y from 0 to 7 and compares `inPlace(x, y)` with `dst(x, y)`. Nothing there looks at the bytes between the rows.

Take a source step of 9. Each row except the last in memory is followed by one padding byte, and the plane holds 7 * 9 + 8 = 71 bytes. Suppose the filter stores a ninth byte in each row except the last only when input and output are the same block. Under the present lines the loops visit 64 samples, all of them correct, and the round passes. Comparing all 71 bytes makes the same round fail at the first padding byte that changed.

I cannot simply compare `inPlace.copy()` with `dst.copy()`. The two planes may have different steps, and their padding has different origins: `inPlace` takes its padding from `src` through `assign`, while `dst` keeps the padding it was constructed with. The in-place result therefore needs its own expectation. I give it the source's step, assign the source to it, and overwrite its 64 samples with the oracle's values. The natural spot for that is the existing loop that fills `expected`, where one computed value can go to both planes. `fill(src.memory(), ...)` has to come first, because the padding must be the padding that the source really has in that round.

The old comparison against `dst` is not lost by this. `dst` has already been asserted equal to `expected` when the in-place call runs, and the new expectation receives the same samples as `expected`. So the in-place samples are still held to the same values, with the padding in addition. I keep the in-place plane's placement as it is, because the gap concerns what is compared and not where the plane lies. The name of the pattern goes into the failure message, as it does for the ordinary output.

`LiteralImpulses` has the same problem in another form. Its value is that the numbers are worked out by hand and do not come from the oracle, so they would catch a mistake that the oracle and the library share. Yet each case names one target sample. For the impulse at (3, 3), the present cases look at (3, 3), (4, 3) and (2, 2) and expect 50, 25 and 13. If the output at (2, 3) were 0 instead of 25, or if something nonzero appeared at (7, 7), this test would say nothing.

I could add more single-sample cases, but a full response then takes up to nine entries per impulse, and the zeros elsewhere would still go unchecked. An 8x8 literal per impulse would be complete but hard to read, as most of it is zero. The filter reaches one sample in each direction, so a 3x3 table around the impulse holds all that can be nonzero, and the loop can demand 0 everywhere else. For (3, 3) the table is 13 25 13, 25 50 25, 13 25 13, and the other 55 outputs must be 0.

The border values follow from the weighting that the comment already describes. An impulse at (0, 0) gives 200 at its own place, 50 at (1, 0) and (0, 1), and 13 at (1, 1). These are weights 16, 4 and 1 over 16, where 12.5 rounds to 13. One at (1, 1) gives 50, 25, 25 and 13 towards the inside, and nothing in row 0 or column 0, because border samples take no share across the border. All of the old targets lie within the new tables with the same values, including the two zeros for (1, 1), so no check is given up.

The edge case in this layout is an impulse on the border, whose 3x3 table reaches outside of the block. I write 0 in those places, and since the loop runs over the block's own 64 positions, they are never compared. The comment at the struct has to say so, or a reader may take those zeros for expectations. The table is indexed by row first, so that it reads on the page as the block does. I also want all four corners, a case on each of the four borders, and a case next to a border at the high end. The present cases have only (7, 7) on the right and bottom borders, and vector code often handles the last column or row separately.

In `Arguments`, `keeps(dst, 64)` covers the destination only. A call that fails on a null destination still holds a valid source pointer, and a write through it would go unnoticed. `Call` accepts several kept ranges and compares them around each failing call, so the source can be kept as well. It is all zero today, which would hide a call that clears it, so it gets a few nonzero values, just as `dst` has. The good call at the end is not affected, because only its status is checked.

All of this should hold for the library as it stands. The ordinary call is already required to leave the destination's padding and the source alone, and the header for the shared conventions says that nothing is written after an error unless a function says so. That the in-place path also spares the padding is my inference from the ordinary path, and it is probably the same code. The comment at the top of the file mentions in-place filtering and impulses briefly, so it should now state the stronger promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's H.261 8x8 loop filter. Each output sample is compared with the oracle's
  * per-sample formula, with source and destination at mixed steps, some negative, and at various
- * placements. The source must stay unchanged, and filtering in place must give the same output.
- * Hand-worked impulse responses and null-pointer faults are checked as well.
+ * placements. The source must stay unchanged, and filtering in place must give the same output and
+ * leave the padding between the rows alone. Hand-worked impulse responses over the whole block and
+ * null-pointer faults are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,15 @@
       const int step = kSteps[random.bits() % 6];
       const Plane<Mox8u> dst(8, 8, step, kPlacements[random.bits() % 3]), expected(8, 8, step);
       fill(src.memory(), pattern, random);
+      // In place, the filtered samples lie at the source's step, between the source's own padding.
+      const Plane<Mox8u> expectedInPlace(8, 8, src.step());
+      expectedInPlace.assign(src);
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
           // The oracle reads the source through a lambda by column and row, so it works for any
           // step.
-          expected(x, y) =
-              static_cast<Mox8u>(oracle::h261_filtered(x, y, [&](int column, int row) { return src(column, row); }));
+          const int filtered = oracle::h261_filtered(x, y, [&](int column, int row) { return src(column, row); });
+          expected(x, y) = expectedInPlace(x, y) = static_cast<Mox8u>(filtered);
         }
       }
       const auto before = src.copy();
@@ -52,39 +56,61 @@
       const Plane<Mox8u> inPlace(8, 8, src.step());
       inPlace.assign(src);
       ASSERT_EQ(filter(inPlace, inPlace), moxStsOk);
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(inPlace(x, y), dst(x, y)) << x << ", " << y;
+      // All of the memory is compared, so a write to the padding shows up too.
+      ASSERT_EQ(inPlace.copy(), expectedInPlace.copy()) << name_of(pattern);
+    }
+  }
+}
+
+/// One sample of 200 by hand, and the whole block that comes out: inside, beside the border, on it, in the corners.
+TEST_P(H261Filter, LiteralImpulses) {
+  // response holds the output rows around (x, y), which is its middle. Places that lie outside of
+  // the block hold 0 and are not compared.
+  struct Case {
+    int x, y, response[3][3];
+  };
+  // The values follow a 1-2-1 weighting in each direction over 16. Inside, 200 gives 50 at the
+  // centre, 25 beside it and 12.5, shown as 13, diagonally. On an edge only the along-edge 1-2-1
+  // over 4 applies, giving 100 and 50. The corner samples pass through unchanged, and edge samples
+  // get nothing from inner impulses across the edge.
+  constexpr Case kCases[] = {
+      {3, 3, {{13, 25, 13}, {25, 50, 25}, {13, 25, 13}}},
+      {1, 1, {{0, 0, 0}, {0, 50, 25}, {0, 25, 13}}},
+      {6, 6, {{13, 25, 0}, {25, 50, 0}, {0, 0, 0}}},
+      {3, 0, {{0, 0, 0}, {50, 100, 50}, {13, 25, 13}}},
+      {6, 0, {{0, 0, 0}, {50, 100, 0}, {13, 25, 0}}},
+      {4, 7, {{13, 25, 13}, {50, 100, 50}, {0, 0, 0}}},
+      {0, 3, {{0, 50, 13}, {0, 100, 25}, {0, 50, 13}}},
+      {7, 4, {{13, 50, 0}, {25, 100, 0}, {13, 50, 0}}},
+      {0, 0, {{0, 0, 0}, {0, 200, 50}, {0, 50, 13}}},
+      {7, 0, {{0, 0, 0}, {50, 200, 0}, {13, 50, 0}}},
+      {0, 7, {{0, 50, 13}, {0, 200, 50}, {0, 0, 0}}},
+      {7, 7, {{13, 50, 0}, {50, 200, 0}, {0, 0, 0}}},
+  };
+  for (const Case& c : kCases) {
+    const Plane<Mox8u> src(8, 8, 8), dst(8, 8, 8);
+    std::ranges::fill(src.memory(), Mox8u{0});
+    src(c.x, c.y) = 200;
+    ASSERT_EQ(filter(src, dst), moxStsOk);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // The filter reaches one sample in each direction; everything further away stays 0.
+        const int row = y - c.y + 1, column = x - c.x + 1;
+        const bool reached = row >= 0 && row < 3 && column >= 0 && column < 3;
+        EXPECT_EQ(dst(x, y), reached ? c.response[row][column] : 0)
+            << c.x << ", " << c.y << " to " << x << ", " << y;
       }
     }
   }
 }
 
-/// One sample of 200 by hand: inside, beside a corner, on the border, in the corner.
-TEST_P(H261Filter, LiteralImpulses) {
-  struct Case {
-    int x, y, toX, toY, value;
-  };
-  // The values follow a 1-2-1 weighting in each direction over 16. Inside, 200 gives 50 at the
-  // centre, 25 beside it and 12.5, shown as 13, diagonally. On an edge only the along-edge 1-2-1
-  // over 4 applies, giving 100 and 50. The corner sample (7, 7) passes through unchanged, and edge
-  // samples get nothing from inner impulses across the edge.
-  for (const Case& c : {Case{3, 3, 3, 3, 50}, Case{3, 3, 4, 3, 25}, Case{3, 3, 2, 2, 13}, Case{1, 1, 0, 1, 0},
-                        Case{1, 1, 0, 0, 0}, Case{3, 0, 3, 0, 100}, Case{3, 0, 2, 0, 50}, Case{3, 0, 3, 1, 25},
-                        Case{3, 0, 4, 1, 13}, Case{0, 3, 0, 3, 100}, Case{0, 3, 1, 4, 13}, Case{7, 7, 7, 7, 200},
-                        Case{7, 7, 6, 7, 50}, Case{7, 7, 7, 6, 50}, Case{7, 7, 6, 6, 13}}) {
-    const Plane<Mox8u> src(8, 8, 8), dst(8, 8, 8);
-    std::ranges::fill(src.memory(), Mox8u{0});
-    src(c.x, c.y) = 200;
-    ASSERT_EQ(filter(src, dst), moxStsOk);
-    EXPECT_EQ(dst(c.toX, c.toY), c.value) << c.x << ", " << c.y << " to " << c.toX << ", " << c.toY;
-  }
-}
-
 TEST_P(H261Filter, Arguments) {
-  // dst starts nonzero so that a call that writes before its null check shows up.
-  Mox8u src[64] = {}, dst[64] = {1, 2, 3};
-  Call{lib(MOX_FN(moxiFilter8x8_H261_8u_C1R)), std::tuple{src, 8, dst, 8}}.keeps(dst, 64).expect_order(
-      {{moxStsNullPointer, set<0>(nullptr)}, {moxStsNullPointer, set<2>(nullptr)}});
+  // Both blocks start nonzero so that a call that writes to either before its null check shows up.
+  Mox8u src[64] = {4, 5, 6}, dst[64] = {1, 2, 3};
+  Call{lib(MOX_FN(moxiFilter8x8_H261_8u_C1R)), std::tuple{src, 8, dst, 8}}
+      .keeps(src, 64)
+      .keeps(dst, 64)
+      .expect_order({{moxStsNullPointer, set<0>(nullptr)}, {moxStsNullPointer, set<2>(nullptr)}});
 }
 
 MOX_INSTANTIATE_GENERATIONS(H261Filter);
